The firmware list test only works when port 8000 on the local machine is free. If anything else is using that port, such as a development web server or a second run of the same test, every row fails before the program is even started. The port is also written in two places that have to be kept in step by hand. The test should run on any free port, with its rows still checking the full addresses that they check today. Because the address then differs from run to run, a failed check on the program's result should say which address was being served.

The port number 8000 appears twice in the code of this test. `run_data()` writes it into `base`, and `run()` passes it to `server.start()`. The comment above `base` admits the coupling, since it says that the port there must match the one in `run()`. The comment in `run()` admits the other weakness, which is that the start fails if port 8000 is already taken. The server is started for every row, including rows that never contact it, so one unrelated process on that port turns the whole test red with an error about listening and says nothing about the program.

The server class already offers what is needed. `start()` accepts port 0 and then takes any free port, and `rootUrl()` returns `http://address:port/` once the server has started. The only difficulty is order. Qt Test calls `run_data()` once, before the first call of `run()`, and the server object is local to `run()`. When the rows are built, there is no port yet that they could name.

I therefore let the rows carry a mark where the server's address belongs, and `run()` replaces it once the server is listening. `base` becomes the mark followed by `vx9Rack/Bin/Firmware/`. Whatever the rows build from `base`, probably both the arguments and the expected image lines, follows without any change to the rows themselves. The mark stands for the complete result of `rootUrl()`, including its final slash, so the path after it must not begin with a slash.

The obvious alternative is one server held as a member and started in `initTestCase()`, so that `run_data()` could ask it for its address directly. I decide against it for two reasons. It gives up the fresh server that each row gets now. It also makes the data function depend on a running server, although Qt Test can call data functions on their own to list the data tags, without running `initTestCase()`. Trying 8000 first and falling back to another port is no better, because the rows would still need to learn the outcome.

Take the base address as an example. At present it is always `http://127.0.0.1:8000/vx9Rack/Bin/Firmware/`, and with another listener on 8000 the row stops at the `QVERIFY2` around `server.start()`. With the mark, the row holds `{root}vx9Rack/Bin/Firmware/`. If the system hands out port 49731, `rootUrl()` gives `http://127.0.0.1:49731/`, and the program receives `http://127.0.0.1:49731/vx9Rack/Bin/Firmware/`. The next row may get a different port, and that does not matter because its texts are filled in separately.

The replacement has to cover the arguments, the expected output and the expected error text alike. If it missed the expected output, the comparison would look for a literal `{root}` in what the program prints and fail. A text without the mark passes through untouched, so an empty expectation stays empty and an address written out in full keeps its own port. The two overloads of `withRoot()`, one for a string and one for a list, keep those three assignments in `run()` short and uniform.

A varying port has one cost, which is that a failure becomes harder to read. The present messages contain only `r.err` or `r.out`. With a fixed port, a reader can compare that text with the row by eye, but with a free port they would not know which address the row expected. I put the served address in front of the program's text in the three final messages. Each check still reports the same stream as before, and the small lambda uses the two-argument form of `arg()`, so a percent sign in the program's output is not taken for a placeholder.

The checks themselves keep their strength. The exit code is still compared for equality, the output must still end with the expected text, and the error output must still contain its expected piece. The port becomes part of what is tested in a slightly stronger way, because an address that the program prints must now agree with a port that is chosen at run time and cannot be a constant that happens to match.

No separate test is needed for the substitution, because any row that uses `base` and compares output exercises it. The start can still fail, for instance when the catalogue directory does not exist, so the `QVERIFY2` around it stays and keeps reporting the server's error text. The comments that mention port 8000 have to change as well, and the comment on the test slots should explain the mark, since whoever adds the next row needs to know about it.

@@ -1,9 +1,31 @@
 // cu-tavik-cli firmware list, the real program against the simulator's web server serving
-// the sample catalogue the repository ships (in-process, served by this test's event loop).
+// the sample catalogue the repository ships (in-process, served by this test's event loop on
+// any free port).
 #include "net/simcatalogueserver.h"
 #include "programrun.h"
 
 #include <QTest>
+
+namespace {
+
+// Stands in a row's texts for the address of the catalogue server, its final slash included.
+const QLatin1String rootMark("{root}");
+
+// The text with the server's real address in place of each mark.
+QString withRoot(QString text, const QString& rootUrl)
+{
+    return text.replace(rootMark, rootUrl);
+}
+
+QStringList withRoot(const QStringList& texts, const QString& rootUrl)
+{
+    QStringList result;
+    for (const QString& text : texts)
+        result << withRoot(text, rootUrl);
+    return result;
+}
+
+} // namespace
 
 class TestFirmwareList : public QObject
 {
@@ -13,15 +35,16 @@
     // Each row gives the program's arguments, the exit code it must return, the expected end of
     // its standard output and a piece of its standard error. The rows expect 0 on success, 1 when
     // loading fails and 2 for bad usage.
+    // The rows are made before the server has a port, so they write rootMark where its address
+    // belongs; run() fills in the real one.
     void run_data();
     void run();
 };
 
 void TestFirmwareList::run_data()
 {
-    // Port 8000 here must match the port run() starts the catalogue server on. The path below it
-    // is part of the sample catalogue.
-    const QString base = QStringLiteral("http://127.0.0.1:8000/vx9Rack/Bin/Firmware/");
+    // The path below the server's address is part of the sample catalogue.
+    const QString base = QString(rootMark) + QStringLiteral("vx9Rack/Bin/Firmware/");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out"); // the end of standard output
@@ -65,19 +88,28 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // The server is started for every row, including rows that never contact it. The start fails
-    // if port 8000 is already taken, and the error text is reported.
+    // The server is started for every row, including rows that never contact it. Port 0 lets it
+    // take any free port; if the start fails all the same, the error text is reported.
     SimCatalogueServer server(QStringLiteral(SAMPLE_CATALOGUE));
     QString error;
-    QVERIFY2(server.start(QHostAddress::LocalHost, 8000, &error), qPrintable(error));
+    QVERIFY2(server.start(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+
+    const QString rootUrl = server.rootUrl();
+    arguments = withRoot(arguments, rootUrl);
+    out = withRoot(out, rootUrl);
+    err = withRoot(err, rootUrl);
 
     ProgramOptions options;
     options.timeoutMs = 20000;
     const ProgramRun r = runProgram(QStringLiteral(CLI_PATH), arguments, options);
-    // On a failed check, the message shows the program's own output, so the cause is visible.
-    QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
-    QVERIFY2(r.out.endsWith(out), qPrintable(r.out));
-    QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    // On a failed check, the message shows the program's own output, so the cause is visible,
+    // and the address served, which differs from run to run.
+    const auto report = [&](const QString& printed) {
+        return QStringLiteral("catalogue at %1, the program printed:\n%2").arg(rootUrl, printed);
+    };
+    QVERIFY2(r.exitCode == exitCode, qPrintable(report(r.err)));
+    QVERIFY2(r.out.endsWith(out), qPrintable(report(r.out)));
+    QVERIFY2(r.err.contains(err), qPrintable(report(r.err)));
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareList)
